A pose marked hold stops the camera's travel but not its turning. Its position key gets zero tangents, while its rotation key is left with default spline parameters, so the camera can swing through a pose where it should stand still. The same mismatch affects a shot that starts late: the first pose of the move arrives from rest in position, but nothing says so for rotation, and the view can drift during the wait. Rotation keys should come to rest wherever the position keys do, and the first pose of a delayed move should still turn away at full rate. Key times, axes, angles and position tangents must keep their values.

The position loop treats rest explicitly. A pose with `hold` set skips the velocity calculation, so `velocity` stays at its zero default and both tangents are zero. The first pose of a delayed move gets a zero `inTangent` and keeps its `outTangent`. The rotation loop has no counterpart: it fills `time`, `axis` and `angle`, pushes the key and moves on. `RotationKey` also carries tension, continuity and bias, which default to 0, and those defaults describe a key that the camera turns through smoothly.

Take three poses whose view turns 90 degrees from the first to the second and another 90 degrees about the same axis to the third, with the middle pose held. In position, the middle key has zero tangents. In rotation, a standard Kochanek-Bartels spline with all parameters at 0 averages the turn before and the turn after, so the middle key has a tangent of 90 degrees on both sides. The camera stands still and keeps panning at that instant, which contradicts the meaning of `hold`, namely that the camera is at rest at this pose.

The delayed start is subtler. When the first pose is later than 0, the track gets a held copy of it at time 0. Suppose the move starts at 4 s and its first turn is 90 degrees. At the key at 4 s the turn from the copy is 0 and the turn to the next key is 90, so default parameters give a tangent of 45 degrees on both sides. If the copy itself has a zero tangent, the cubic between them dips by 2/27 of the 90 degrees, about 6.7 degrees the wrong way, roughly two thirds of the way through the wait. Both keys hold the same orientation, and yet the view moves between them.

The spline parameters that the key already has are enough to fix both cases. The two tangents share the factor one minus tension, so a tension of 1 makes both vanish, which is what a held pose needs. For the first pose of a delayed move that would be too much, because the outgoing turn would vanish as well. A continuity of -1 fits there: the incoming tangent becomes just the turn from the previous key, and the outgoing tangent becomes just the turn to the next key. The previous key is the copy, so the incoming tangent is 0 and the outgoing one is the full 90 degrees of the example. That matches what the position key does at the same pose.

I considered inserting extra rotation keys close to each stop to pin the orientation. That would break the property stated at the top, that the two tracks have equal key counts and times, and it would only shrink the swing. Dropping the resting copy from the rotation track has the same flaw. Setting the parameters leaves every key where it is, along with its axis and angle.

The decision about where the camera stops should exist once. At present it is spread over the condition on `hold` and `n > start + 1` in the position loop and the `rest && k == start` test on the in-tangent. Repeating both in the rotation loop would let the two tracks diverge again. I therefore classify each key as passing through, stopping, or departing from rest, and let both loops ask the same function. A second small function translates that answer into tension and continuity, with the tangent formulas written beside it, because a bare -1.0 would be hard to check later.

The order of the checks matters when a delayed move begins with a pose that is itself held. Such a pose must count as a stop, not a departure, so the hold check comes first and the key gets tension 1. Its position velocity is already zero, so its in-tangent is still zero through the negated velocity. A lone pose also counts as a stop, with or without the copy in front of it, since it has no neighbour to move towards. Its rotation key gets tension 1 as well, which matters little because there is no turn on either side.

Poses that are neither held, nor alone in their track, nor the start of a delayed move keep 0 for tension, continuity and bias. A track that starts at 0 with no held pose and at least two poses therefore produces the same keys as today. Apart from the first key of a delayed move, the end keys of a move also stay as they are unless they are held, because the position track keeps a velocity there too.

One assumption still has to be checked outside this code: that the scene writer passes tension and continuity through, and that the engine reads them with the usual Kochanek-Bartels signs. The key type is described as carrying these parameters, so this is probably so. If the continuity sign were reversed, the departing key would take its incoming tangent from the next turn, which would make the drift worse, so a playback check is worthwhile.

A test should build a track with a held inner pose and expect tension 1 on that rotation key and 0 on its unheld neighbours. A second should start at 4 s and expect tension 1 on the key at 0, continuity -1 with tension 0 on the key at 4, and position tangents with the values they have now. A third should hold the first pose of a delayed move and expect tension 1 with continuity 0. Multiplying the relative rotations in order should still restore the orientation of each pose, which `cameraOrientation` supplies independently.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of timed poses into a camera's rest pose and its position and rotation keys. Both
  * key loops run over the same list, after a possible resting copy is put in front, so the two
- * tracks have equal key counts and times. Pose times must strictly increase, since velocities
- * divide by their differences.
+ * tracks have equal key counts and times. Both loops also ask passageAt whether the camera stops
+ * at a key, so it stops turning where it stops moving. Pose times must strictly increase, since
+ * velocities divide by their differences.
  */
 #include "tools/scenegen/camera_track.h"
 
@@ -30,6 +31,48 @@
 
 Quat fileRotation(const Mat3& orientation) { return Quat::fromMatrix(orientation).conjugate(); }
 
+namespace {
+
+// How the camera goes through a key, in position and in rotation alike.
+enum class Passage {
+    Through,    // moving on both sides of the key
+    Stop,       // at rest on both sides
+    Depart,     // arrives from rest, leaves moving
+};
+
+// `start` is the index where the move begins: 1 behind a resting copy, otherwise 0.
+Passage passageAt(const std::vector<CameraPose>& poses, size_t k, size_t start)
+{
+    // A lone pose has no neighbour to move to or from. A held pose stops the camera even where
+    // the move begins, so this comes before the test for a departure.
+    if (poses[k].hold || poses.size() <= start + 1)
+        return Passage::Stop;
+    return start > 0 && k == start ? Passage::Depart : Passage::Through;
+}
+
+// Sets the spline parameters of a rotation key to match its passage. With a the turn from the
+// previous key and b the turn to the next one, the Kochanek-Bartels tangents at bias 0 are
+//   in  = (1 - tension) * ((1 - continuity) * a + (1 + continuity) * b) / 2
+//   out = (1 - tension) * ((1 + continuity) * a + (1 - continuity) * b) / 2
+void setEasing(RotationKey& key, Passage passage)
+{
+    switch (passage) {
+    case Passage::Through:
+        break;
+    case Passage::Stop:
+        // Both tangents vanish.
+        key.tension = 1.0;
+        break;
+    case Passage::Depart:
+        // Leaves in = a and out = b. The previous key is the resting copy, so a is zero and the
+        // view keeps still until the move begins.
+        key.continuity = -1.0;
+        break;
+    }
+}
+
+}  // namespace
+
 void buildCameraTrack(CameraDef& camera, std::vector<CameraPose> poses)
 {
     camera.positionKeys.clear();
@@ -37,7 +80,8 @@
     if (poses.empty())
         return;
     // The pose the camera rests in before its shot is not part of the move: the
-    // move's first pose keeps its own outgoing velocity and arrives from rest.
+    // move's first pose keeps its own outgoing velocity and turn, and arrives from rest
+    // in both.
     const bool rest = poses.front().time > 0.0;
     if (rest) {
         CameraPose first = poses.front();
@@ -54,8 +98,9 @@
 
     for (size_t k = 0; k < n; k++) {
         Vec3 velocity;
-        // A lone pose has no neighbour to take a velocity from and keeps zero.
-        if (!poses[k].hold && n > start + 1) {
+        const Passage passage = passageAt(poses, k, start);
+        // A key where the camera stops keeps zero.
+        if (passage != Passage::Stop) {
             if (k == start) {
                 velocity = (poses[k + 1].eye - poses[k].eye) / (poses[k + 1].time - poses[k].time);
             } else if (k == n - 1) {
@@ -74,7 +119,7 @@
         key.value = poses[k].eye;
         key.outTangent = velocity;
         // The zero tangent stops the camera drifting between the copy and the first pose.
-        key.inTangent = rest && k == start ? Vec3() : -velocity;
+        key.inTangent = passage == Passage::Depart ? Vec3() : -velocity;
         camera.positionKeys.push_back(key);
     }
 
@@ -87,6 +132,7 @@
         RotationKey key;
         key.time = poses[k].time;
         relative.toAxisAngle(key.axis, key.angle);
+        setEasing(key, passageAt(poses, k, start));
         camera.rotationKeys.push_back(key);
         previous = absolute;
     }
